CopySettingsTo is only safe on a workbook that was just created. If the receiving workbook already shares protection and document properties with others, its old group keeps listing it and may keep it as owner, so those workbooks can end up asking a destroyed object. A workspace that the workbook belonged to is not told either. Let an implementation apply settings to a workbook that is already in use, and do so repeatedly. The remaining workbooks must keep a living owner, and copying between workbooks that already share settings must leave their ownership unchanged. Cloning must work as before.

CopySettingsTo is written with one situation in mind: MemberwiseClone has just made a new object, and that object takes over the settings of its source. The comment beside the list assignment says so, since it speaks of replacing the list that the clone's constructor made. For such an object, dropping the old protection, document properties and list is harmless, because nobody else refers to them.

The parameter is an ordinary TExcelFile reference, though, and nothing in the function requires it to be new. Applying the settings of one open workbook to another is a natural use for an implementation. At present, that use leaves stale pointers in two places: the group of workbooks that shared the receiver's old settings, and the workspace that the receiver was attached to.

I start with the group. Take workbook B with a clone C, so that their list is [B, C] and the protection they share has B as its owner. Now A calls CopySettingsTo on B. Under the present lines, B takes A's protection, properties and list, and A's list becomes [A, B]. The old list still reads [B, C], and the old protection still names B as its owner, although B no longer uses it.

The damage appears when B is destroyed. Its destructor erases B from the list it holds at that moment, which is A's, and checks ownership only on A's protection and properties. C is left with a protection whose Owner() is a dead pointer. TProtection answers questions such as Get_HasWorkbookPassword through its owner, so C would then ask a freed object. With the new lines, B leaves its old group inside CopySettingsTo: the old list becomes [C], and both shared objects get C as their owner before B lets go of them.

The destructor already contains the right procedure: erase the workbook from the list, stop if nobody is left, and otherwise pass each object it owns to the workbook at the front. I don't want a second copy of that in CopySettingsTo, so I move it into a file-local function, LeaveSettingsGroup, which both places call. It receives the list and the two objects as arguments, because a free function probably has no access to the private members and I don't want to touch the class declaration. The small template HandOn covers the one step that TProtection and TDocumentProperties have in common, since both offer Owner and SetOwner.

The alternative would be to refuse a receiver that already has companions, by throwing an error. That is simpler, but it only turns a latent fault into a restriction. The list exists precisely so that ownership can move when a workbook drops out, and leaving to join another group is the same event as leaving by destruction.

The order of the steps matters. Appending to the source's list can throw when memory runs out, and today the receiver has already adopted the new list by then without being on it. I append first. If that fails, the receiver is still a complete member of its old group. After that come only the departure, which erases from a vector of pointers and sets owners, and three shared pointer assignments, none of which allocates.

Joining first creates a trap when both workbooks already use the same list. Suppose C is a clone of A, the list is [A, C] and A is the owner, and C now copies its settings back to A. The present lines give [A, C, A] with A still the owner, which is untidy but works, because std::erase removes both entries at destruction. Joining and then leaving would erase both entries of A, leave [C] and make C the owner, while A still uses the objects. I therefore compare the two list pointers and skip the whole sharing step when they are equal. The list then stays [A, C], the owner stays A, and a workbook copied to itself takes the same path.

The second stale pointer concerns the workspace. The function assigns clone.FWorkspace without telling the workspace that was there before. If B belongs to a workspace W1 and A to W2, B now points to W2, and its destructor calls Detach only on W2. W1 probably keeps a pointer to B and would hold it after B is gone. The new lines call Detach on W1 before the pointer is replaced. If both workbooks name the same workspace, nothing is detached, because the receiver is not leaving it. If the source has no workspace, the receiver is detached and ends up with none.

LeaveWorkspace holds that condition, and the destructor uses it with a null next workspace, which amounts to its present test. I rely on Detach accepting a workbook that the workspace does not know. The destructor already depends on this, because a clone receives the workspace pointer by plain assignment. It is still worth checking in TWorkspace that Detach does nothing beyond forgetting the workbook.

Ordinary cloning keeps its result. A new clone is probably alone on its own list, so leaving empties that list and LeaveSettingsGroup returns before it touches an owner. The clone's initial protection and properties are released when the shared pointers are replaced, as they are today. A new clone has no workspace of its own, so nothing is detached. The remaining settings are still copied, including FLightClone, which keeps following the source. One thing an implementation has to respect when the receiver is in use is that a reference taken earlier from its Protection() may no longer be valid, since the object behind it can be freed. That is already true today.

Some comments have to change with the behaviour. The opening comment credits only the destructor with handing ownership on, and the constructor's comment says that CopySettingsTo merely adds clones to the list. Both now have to allow for a workbook that moves to another list.

Tests should pin down four cases. In the first, B shares with C and receives A's settings: C's protection and document properties must then name C as owner, both before and after B is destroyed, and B must return A's protection object. In the second, a clone copies back to its source: the owner must stay the source, and it must pass to the clone once the source is destroyed. In the third, the same copy is made twice and the receiver is destroyed, after which the source must still own its settings. In the fourth, a workbook moves between two workspaces, and the first one must no longer know it. The existing clone tests cover the path for new objects.

@@ -2,8 +2,10 @@
  * Implements the parts of the workbook base class that need no file model: settings, event
  * dispatch, cloning, range checks and a few overloads built on virtual operations. An
  * implementation's MemberwiseClone is expected to call CopySettingsTo, which makes the clone share
- * the protection, document properties and list of sharing workbooks. The destructor uses that list
- * to hand ownership on. Operations left without an override end in AbstractCall, which throws.
+ * the protection, document properties and list of sharing workbooks. CopySettingsTo also accepts a
+ * workbook that is already in use: it first leaves the workbooks it shared with and a workspace
+ * other than the source's. Both that step and the destructor use the list to hand ownership on.
+ * Operations left without an override end in AbstractCall, which throws.
  */
 #include "sarvex/core/ExcelFile.h"
 
@@ -14,7 +16,38 @@
 
 namespace sarvex {
 
-// The list starts with one entry, this object; CopySettingsTo later adds clones to it.
+namespace {
+
+// Gives one shared settings object a new owner, unless a workbook other than `leaving` already
+// answers for it.
+template <class TSettings>
+void HandOn(TSettings& settings, const TExcelFile* leaving, TExcelFile* heir) {
+  if (settings.Owner() == leaving) settings.SetOwner(heir);
+}
+
+// Takes a workbook off the list of those that share the protection settings and document
+// properties, and hands on what it owned of them.
+void LeaveSettingsGroup(std::vector<TExcelFile*>& files, TExcelFile* leaving, TProtection& protection,
+                        TDocumentProperties& properties) {
+  // Leaving the list first means front() below can only be another workbook; an empty list means
+  // nobody is left to take over.
+  std::erase(files, leaving);
+  if (files.empty()) return;
+  TExcelFile* heir = files.front();
+  HandOn(protection, leaving, heir);
+  HandOn(properties, leaving, heir);
+}
+
+// Detaches a workbook from its current workspace when `next` is a different one; a null `next`
+// means it goes to none.
+void LeaveWorkspace(TWorkspace* current, const TWorkspace* next, TExcelFile* leaving) {
+  if (current && current != next) current->Detach(leaving);
+}
+
+} // namespace
+
+// The list starts with one entry, this object. CopySettingsTo later adds the workbooks it copies
+// to, and moves this object to another list when it receives the settings of another workbook.
 TExcelFile::TExcelFile()
     : FProtection(std::make_shared<TProtection>(this)),
       FDocumentProperties(std::make_shared<TDocumentProperties>(this)),
@@ -23,13 +56,8 @@
 // The protection settings and document properties are shared with clones: whichever of them is
 // freed last frees these, and until then they answer for one that is still there.
 TExcelFile::~TExcelFile() {
-  if (FWorkspace) FWorkspace->Detach(this);
-  // Leaving the list first means front() below can only be another workbook; an empty list means
-  // nobody is left to take over.
-  std::erase(*FSettingsFiles, this);
-  if (FSettingsFiles->empty()) return;
-  if (FProtection->Owner() == this) FProtection->SetOwner(FSettingsFiles->front());
-  if (FDocumentProperties->Owner() == this) FDocumentProperties->SetOwner(FSettingsFiles->front());
+  LeaveWorkspace(FWorkspace, nullptr, this);
+  LeaveSettingsGroup(*FSettingsFiles, this, *FProtection, *FDocumentProperties);
 }
 
 double TExcelFile::Get_DpiForImages() { return TVevConsts::DpiForImages; }
@@ -58,14 +86,22 @@
   return clone;
 }
 
+// The receiver is usually a new clone, but it may be a workbook in use that shares its present
+// settings with others; those keep them, under an owner that is still one of them.
 void TExcelFile::CopySettingsTo(TExcelFile& clone) const {
   clone.AllowOverwrite = AllowOverwrite;
-  clone.FProtection = FProtection;
-  clone.FDocumentProperties = FDocumentProperties;
-  // Replaces the list the clone's constructor made, so both objects see the same one; the clone
-  // must then be added to it.
-  clone.FSettingsFiles = FSettingsFiles;
-  FSettingsFiles->push_back(&clone);
+  // With one list the two already share all of this, and joining and leaving the same list would
+  // take the clone off it. A workbook copied to itself is such a case too.
+  if (clone.FSettingsFiles != FSettingsFiles) {
+    // Joining comes first because it is the step that can throw: the clone is then still a
+    // complete member of its old group.
+    FSettingsFiles->push_back(&clone);
+    LeaveSettingsGroup(*clone.FSettingsFiles, &clone, *clone.FProtection, *clone.FDocumentProperties);
+    clone.FProtection = FProtection;
+    clone.FDocumentProperties = FDocumentProperties;
+    // Replaces the list the clone had until now, so both objects see the same one.
+    clone.FSettingsFiles = FSettingsFiles;
+  }
   clone.ErrorActions = ErrorActions;
   clone.IgnoreErrorActions = IgnoreErrorActions;
   clone.CopyOption = CopyOption;
@@ -76,6 +112,9 @@
   clone.VirtualCellStartReading = VirtualCellStartReading;
   clone.VirtualCellEndReading = VirtualCellEndReading;
   clone.FLightClone = FLightClone;
+  // The clone's destructor detaches it only from the workspace it names last, so an earlier one
+  // has to be told here.
+  LeaveWorkspace(clone.FWorkspace, FWorkspace, &clone);
   clone.FWorkspace = FWorkspace;
   clone.FormulaReferenceStyle = FormulaReferenceStyle;
   clone.IgnoreFormulaText = IgnoreFormulaText;
